A script that wants to load the same netlist with different dimensions must assign globals before it calls nel_load. It must then put them back itself, and a failed load can end the script before it does so. Let nel_load take an optional second argument, a table of global names and values that hold during that load. Afterwards those globals must have their earlier values again, including unset ones, whether the load succeeds or fails. A key that is not a string should be a script error. Calls with just a file name must behave as before.

At present nel_load insists on exactly one argument. The check `lua_gettop(L) != 1 || !lua_isstring(L, 1)` sends every other call to "Invalid argument to 'nel_load'". The function then fetches the session and hands the name, the search manager and the model registry to meshgen_load. Nothing in that path lets a script say under which values the netlist should run.

A netlist is itself a Lua file that runs in the same interpreter, so it can read globals. Parametric netlists are therefore already possible: the script assigns a global, loads, and puts the old value back. The weak point is the last step. meshgen_load receives meshgen_error_handler, which raises a script error, and a NULL mesh leads to lua_error with "Error opening file". In both cases control leaves the calling script before it can clean up, and the altered global stays visible to whatever runs next in the session.

I want the function that runs the load to own this bookkeeping. A second argument to nel_load suits the purpose better than a separate function, because the values belong to one load. It is also compatible, since two arguments are always rejected today. No working script can depend on such a call succeeding.

The main design question is how to restore the globals when the load raises an error. A restore placed after a plain call to meshgen_load is skipped as soon as the error handler fires. The load therefore has to run in protected mode. mesh_lua.h already declares lua_mesh_pcall for this pattern: it calls a C function with a userdata upvalue, returns the status, and expects the caller to tidy up and then pass the failure on with lua_error(L, NULL). The message has been reported by that time, so passing NULL avoids a second report.

The protected function needs the session and the file name, and it has to hand back the mesh. A small record on the C stack carries these three, and its address is the upvalue. lua_CFunction upvalues are pushed after the actual arguments, so reading index -1 on entry finds the record. The name pointer stays valid because the string remains at index 1 of the outer call's stack throughout the load, which is the same reason the existing comment gives.

Saving the old values has one trap: a Lua table cannot hold nil as a value. If I save old values in a table and later walk that table, a global that was unset before the load is simply missing, so it keeps the value given for the load. The walk has to go over the names instead, and look up each saved value. A missing entry then reads as nil, and assigning nil unsets the global again.

Walking the script's own table for the restore is not safe either. The netlist may be able to reach that table through a global and remove or add fields while it runs, and the restore would then miss some names or clear others. I copy the table first and use the private copy both for setting and for restoring. It lives on the stack of the nel_load call, so the collector leaves it alone.

With that arrangement, every step is the same operation: for each key of one table, copy the field from a second table to a third. Copying the settings, saving the old globals, setting the new ones and restoring them become four calls of one helper, which keeps the stack handling in one place. I use the raw access functions, so no tag method runs while values are moved. I also fetch the table of globals once and keep it, so the values return to the same table that was changed.

Keys need a check of their own. lua_isstring accepts numbers as well, so a table such as {5}, whose key is the number 1, would pass it. I compare lua_type with LUA_TSTRING instead. The check walks the whole table before any global is touched, so a rejected table has no effect. It deserves its own message, because "Invalid argument" would not tell the user that a name is missing. Running lua_tostring on a key is out of the question here, since it converts in place and can confuse lua_next.

Take a script with width = 3 that calls nel_load("beam.net", {width = 5, gap = 1}), where gap is unset. Today the top is 2, so the call ends with "Invalid argument to 'nel_load'". With the new argument, the private copy holds width 5 and gap 1, and the saved table holds only width 3. The netlist reads 5 and 1. Afterwards width is 3 and gap is nil, even if the netlist assigned either of them itself.

Now suppose that the same load raises an error partway through. lua_mesh_pcall returns a status other than 0, the copy from the saved table still runs, and only then does lua_error(L, NULL) carry the failure to the caller. If the file cannot be found, meshgen_load returns NULL with status 0. The globals are put back first, and nel_load then raises "Error opening file" as it does now.

Calls with only a name should not go through the protected path. There is nothing to restore in that case, and a direct call keeps the error flow exactly as it is. Both paths share one small function that calls meshgen_load, so the arguments cannot drift apart. The benchmarks call meshgen_load directly rather than through nel_load, so they are unaffected.

Nested loads need no extra state. If a netlist calls nel_load with a table of its own, the inner call saves the values that the outer call set, and puts those back before the outer call restores the originals. Globals that the netlist assigns and the table does not name stay assigned, as they do today. I see no reason to change that, because some scripts probably read them after the load.

Tests should cover a successful load, a netlist that raises an error and a missing file, and check both a set and an unset global after each. They should also cover a netlist that assigns a named global, a table with a numeric key, and a second argument that is not a table, which must still give the old message. The failing cases have to run inside a protected call, so that the test can inspect the globals afterwards.

@@ -4,6 +4,9 @@
  * registers the script functions; nel_load later fetches it from there to reach the search manager
  * and the models. The search manager lives in the pool, so the pool must exist before it and
  * outlast its use.
+ *
+ * nel_load can set globals for the time of one load. It then runs the load in protected mode, so
+ * that the earlier values come back before a failure is passed on to the calling script.
  */
 #include "session.h"
 
@@ -35,6 +38,13 @@
     uses_manager_t uses_manager;
 };
 
+/* One load in protected mode: what it needs, and the mesh it leaves. */
+struct netload_struct {
+    session_t session;
+    const char *name;
+    mesh_t mesh;
+};
+
 static const char REGISTRY_KEY[] = "KAVLO session";
 
 static session_t session_of(lua_State *L)
@@ -50,16 +60,89 @@
     return self;
 }
 
-/* nel_load(name): loads a netlist and returns it as a mesh object. */
+/* For every key of the table at index names, sets the field of the table at
+ * index to from that of the table at index from; a field that is absent
+ * there becomes nil. The indices are positive, and no tag method runs. */
+static void copy_fields(lua_State *L, int names, int from, int to)
+{
+    lua_pushnil(L);
+    while (lua_next(L, names)) {
+        // Only the key matters here. One copy is for the store, one for the lookup, and the
+        // original stays for lua_next.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, from);
+        lua_rawset(L, to);
+    }
+}
+
+/* Raises a script error unless every key of the table at index is a string. */
+static void check_global_names(lua_State *L, int index)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        // lua_isstring would let numbers pass.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            lua_error(L, "Global names given to 'nel_load' must be strings");
+        lua_pop(L, 1);
+    }
+}
+
+static mesh_t load_netlist(lua_State *L, session_t self, const char *name)
+{
+    return meshgen_load(L, self->uses_manager, name, self->model_mgr, meshgen_error_handler);
+}
+
+static int netload_protected(lua_State *L)
+{
+    // The upvalue is on top of the stack on entry.
+    struct netload_struct *load = (struct netload_struct *)lua_touserdata(L, -1);
+    load->mesh = load_netlist(L, load->session, load->name);
+    return 0;
+}
+
+/* Loads a netlist while the globals named in the table at index settings
+ * have the values given there, and puts their earlier values back whether
+ * or not the load succeeds. */
+static mesh_t load_with_globals(lua_State *L, session_t self, const char *name, int settings)
+{
+    check_global_names(L, settings);
+    lua_newtable(L);
+    int names = lua_gettop(L);
+    lua_newtable(L);
+    int saved = lua_gettop(L);
+    lua_getglobals(L);
+    int globals = lua_gettop(L);
+
+    // The netlist may change the script's own table, so a private copy says what to restore.
+    copy_fields(L, settings, settings, names);
+    copy_fields(L, names, globals, saved);
+    copy_fields(L, names, names, globals);
+    struct netload_struct load = {self, name, NULL};
+    int status = lua_mesh_pcall(L, netload_protected, &load);
+    // A global that was unset has no entry in saved, and so becomes nil again.
+    copy_fields(L, names, saved, globals);
+    // The message has been reported already; this only passes the failure on.
+    if (status != 0)
+        lua_error(L, NULL);
+    return load.mesh;
+}
+
+/* nel_load(name [, globals]): loads a netlist and returns it as a mesh
+ * object. The table globals maps names to the values that these globals
+ * have during the load; afterwards they have their earlier values again,
+ * whatever the netlist assigned to them. */
 static int lua_netload(lua_State *L)
 {
-    if (lua_gettop(L) != 1 || !lua_isstring(L, 1))
+    int nargs = lua_gettop(L);
+    if (nargs < 1 || nargs > 2 || !lua_isstring(L, 1) || (nargs == 2 && !lua_istable(L, 2)))
         lua_error(L, "Invalid argument to 'nel_load'");
     session_t self = session_of(L);
     // The file name stays on the stack during the load, which keeps its string from being
     // collected; the stack is emptied only afterwards.
-    mesh_t mesh = meshgen_load(L, self->uses_manager, lua_tostring(L, 1), self->model_mgr,
-                               meshgen_error_handler);
+    const char *name = lua_tostring(L, 1);
+    mesh_t mesh = nargs == 2 ? load_with_globals(L, self, name, 2) : load_netlist(L, self, name);
     if (mesh == NULL)
         lua_error(L, "Error opening file");
     lua_settop(L, 0);
